The mail burst benchmark times a single burst against a daemon that has just started, then stops it. That one figure mixes start-up cost with steady speed, gives no idea of the spread, and cannot show whether the daemon's peak memory keeps rising under repeated load. Let an optional second argument after N set how many bursts the same daemon takes in a row. Report each burst, then the median, slowest and fastest rate and the rise in peak memory since the first burst. Without that argument, a successful run should print exactly what it prints today.

Today the benchmark does one measurement per process. It waits until the daemon's output contains "watching", writes `count` messages to tmp/, starts the clock, renames them all into new/, and waits for `count` notices. It then reads the daemon's peak memory and sends SIGTERM. The argument handling reads `argv[1]` for `count` and nothing after it, so a call such as `bench_mail_burst 1000 3` silently does the same as `bench_mail_burst 1000`.

A single burst is a weak basis for comparison. It always hits a daemon that has handled no mail yet, so whatever the daemon sets up lazily on its first messages is charged to the rate. I cannot tell from one number how much of it is noise either. The memory figure has a similar limit: a peak taken after one burst says how much the daemon needed, but not whether another thousand messages would push it higher.

Running the program several times from a shell would give a spread, but each run starts a new daemon and so repeats the cold case. It could never show memory growth across bursts. The repetition therefore has to sit between the wait for "watching" and the `kill`, with one daemon process living through all of it.

I make the number of rounds a second positional argument, because N is already positional and the program has no option parser. The value goes through `atol` like N does, and `std::max(1L, ...)` turns zero, a negative number or plain text into one round. That lower bound matters beyond tidiness: with zero rounds the loop would not run at all, and the program would print nothing and still return 0.

Message names need care once there is more than one round. They are built from the loop index, so restarting at zero would rename a second m0 into new/. If the first m0 were still there, the rename would silently replace it, and a watcher might treat the name as known. I start each round at `round * count`, so names and subjects continue from the previous round. With N at 1000 and three rounds, the first burst is m0 to m999, the second m1000 to m1999 and the third m2000 to m2999.

The receiver's count has the same trap. It is never reset, so asking for 1000 notices again in the second round would succeed at once on the notices of the first, and the rate would be nonsense. I ask for `first + count`, which gives 1000, 2000 and 3000 in the example. The alternative is a reset on the receiver, but that needs another locked method and could discard a notice arriving around the reset, so the running sum is simpler and safer. It does rely on one notice per message, just as the single burst does.

The clock covers the same work as before. Writing to tmp/ stays ahead of `start` in every round, and the measured span still runs from just before the first rename to the return of `WaitFor`. The limit of 300 seconds now applies to each round separately. Anything the daemon still does after its last notice of a round probably overlaps with the writing of the next batch, which is untimed, although a slow tail could reach into the next measurement.

Peak memory is read after every successful round and always before the `kill`, since the figures vanish with the process. The value is a high-water mark, so for a living daemon it can only stay level or rise, and the difference between the last and the first reading is the growth I want to show. Readings of 6000 and 6400 KiB after the first and last rounds would print as 400 KiB higher than after round 1.

For the summary I choose the median rather than the mean, because the first round is expected to be the odd one out and would pull a mean towards it. Suppose three rounds of 1000 messages took 0.8, 0.5 and 0.4 seconds. The rates are 1250, 2000 and 2500 messages per second, so the summary gives 2000 as the median, 1250 as the slowest and 2500 as the fastest. With an even number of rounds the two middle rates are averaged, so rates of 1250 and 2500 alone give 1875. Printing the two extremes beside the median makes a cold first round easy to spot.

The output for one round has to stay as it is, since a script may read that line. The words "round 1 of 3: " are inserted after "mail burst: " only when more than one round is requested, and the summary has the same condition. A plain `bench_mail_burst 1000` that takes 0.8 seconds still prints "mail burst: 1000 messages in 0.800 s: 1250 messages/s; daemon peak memory", followed by the KiB figure, on a single line.

Failure keeps its meaning. When a round does not get all its notices in time, the loop stops, the daemon is still terminated and waited for, the existing message goes to standard error and the result is 1. I print each round as soon as it is finished rather than collecting them, so the lines for earlier successful rounds survive a later failure. No summary follows in that case, because a median over a broken run would look more trustworthy than it is.

A check can run this with a small N and look at the form of the output, since rates themselves are not stable. `bench_mail_burst 10` should print one line without the word "round", and `bench_mail_burst 10 3` should print three round lines and one summary. `bench_mail_burst 10 0` should behave like the first call. One thing still to be checked is whether the daemon leaves handled messages in the Maildir: if it does, later rounds work on a fuller directory, and a falling rate would be a finding rather than noise.

@@ -1,8 +1,11 @@
 // A burst through the whole mail daemon: N messages (default 1000) renamed
 // into a watched Maildir's new/ at once, timed from the first rename to the
 // N-th notice at a receiver that stands in for the server under its
-// signature. Prints messages per second and the daemon's peak memory.
-//   bench_mail_burst [N]
+// signature. Prints messages per second and the daemon's peak memory. With
+// ROUNDS above 1 the same daemon takes that many bursts one after another:
+// a line for each, then the median, slowest and fastest rate and how much
+// the peak memory rose after the first round.
+//   bench_mail_burst [N [ROUNDS]]
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -20,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <Application.h>
 #include <FindDirectory.h>
@@ -84,11 +89,21 @@
 	return -1;
 }
 
+// The middle value, or the mean of the middle two when their number is even. The values must be
+// sorted, and there must be at least one.
+double Median(const std::vector<double>& sorted)
+{
+	const size_t half = sorted.size() / 2;
+	return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
 	const long count = argc > 1 ? atol(argv[1]) : 1000;
+	// At least one round runs, whatever the argument says.
+	const long rounds = argc > 2 ? std::max(1L, atol(argv[2])) : 1;
 	// mkdtemp writes the final name into this array, so it cannot be a constant string.
 	char pattern[] = "/tmp/bench-mail-burst-XXXXXX";
 	const std::string root = mkdtemp(pattern);
@@ -125,31 +140,53 @@
 		for (int i = 0; i < 2000 && Slurp(out).find("watching") == std::string::npos; i++)
 			std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
-		// Written to tmp/ before the clock starts; the renames then make each message appear in
-		// new/ complete.
-		for (long i = 0; i < count; i++) {
-			std::ofstream(maildir + "/tmp/m" + std::to_string(i))
-			        << "From: Burst <burst@example.org>\nSubject: burst " << i
-			        << "\nDate: Tue, 22 Dec 2026 09:00:00 +0000\n\n" << std::string(2000, 'x') << "\n";
+		bool all = true;
+		long firstPeak = -1;
+		long peak = -1;
+		std::vector<double> rates;
+		for (long round = 0; round < rounds; round++) {
+			// The numbers go on from round to round, so that no file name is used twice.
+			const long first = round * count;
+			// Written to tmp/ before the clock starts; the renames then make each message appear
+			// in new/ complete.
+			for (long i = first; i < first + count; i++) {
+				std::ofstream(maildir + "/tmp/m" + std::to_string(i))
+				        << "From: Burst <burst@example.org>\nSubject: burst " << i
+				        << "\nDate: Tue, 22 Dec 2026 09:00:00 +0000\n\n"
+				        << std::string(2000, 'x') << "\n";
+			}
+			auto start = std::chrono::steady_clock::now();
+			for (long i = first; i < first + count; i++) {
+				std::string name = "m" + std::to_string(i);
+				rename((maildir + "/tmp/" + name).c_str(), (maildir + "/new/" + name).c_str());
+			}
+			// The receiver's count runs over all rounds, so it is asked for the sum so far.
+			all = receiver.WaitFor(first + count, 300);
+			double seconds =
+			        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+			if (!all)
+				break;
+			// Read before the kill, as the memory figures are gone once the process has ended.
+			peak = PeakKB(daemon);
+			if (round == 0)
+				firstPeak = peak;
+			rates.push_back(count / seconds);
+			printf("mail burst: ");
+			if (rounds > 1)
+				printf("round %ld of %ld: ", round + 1, rounds);
+			printf("%ld messages in %.3f s: %.0f messages/s; daemon peak memory %ld KiB\n", count,
+			       seconds, rates.back(), peak);
 		}
-		auto start = std::chrono::steady_clock::now();
-		for (long i = 0; i < count; i++) {
-			std::string name = "m" + std::to_string(i);
-			rename((maildir + "/tmp/" + name).c_str(), (maildir + "/new/" + name).c_str());
-		}
-		bool all = receiver.WaitFor(count, 300);
-		double seconds =
-		        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-		// Read before the kill, as the memory figures are gone once the process has ended.
-		long peak = PeakKB(daemon);
 		kill(daemon, SIGTERM);
 		waitpid(daemon, nullptr, 0);
 		if (!all) {
 			fprintf(stderr, "bench_mail_burst: not every notice arrived\n");
 			result = 1;
-		} else {
-			printf("mail burst: %ld messages in %.3f s: %.0f messages/s; daemon peak memory %ld KiB\n",
-			       count, seconds, count / seconds, peak);
+		} else if (rounds > 1) {
+			std::sort(rates.begin(), rates.end());
+			printf("mail burst: %ld rounds: median %.0f messages/s, slowest %.0f, fastest %.0f; "
+			       "daemon peak memory %ld KiB higher than after round 1\n",
+			       rounds, Median(rates), rates.front(), rates.back(), peak - firstPeak);
 		}
 		// Posted on failure too, or Run() below would not return.
 		receiver.PostMessage(B_QUIT_REQUESTED);
